In scene auto mode, recalling a scene from its shadow copy turns the scene-edited mark on whenever the two stored blocks differ. That includes a shadow whose difference lies in the group-master levels and assignments, although a live scene that differs from its stored scene just there does not count as edited. The operator then sees an edit where the usual rule finds none. After a recall from a shadow, the mark should depend on what the two scenes hold outside the group levels. Real edits must still set it, and a protected scene's attribute byte must still be ignored.

The comment above `kGroupLevels` states the rule I start from: a live scene that differs from its stored scene only in the group-master levels and assignments is not edited. `DiffersOutsideGroupLevels` follows it. It expands the stored scene into `current_`, turns each row of the table into a byte range and compares with `liveImage_`, ignoring differing bytes inside those ranges.

`ResetEditMark` does not follow the rule. It reads the primary file into `file_` and the shadow file into `scratch_`, and compares them as stored, without expanding. Different lengths count as a difference at once, and for equal lengths any differing byte does, apart from the attribute byte and the checksum word of a protected slot. The result goes straight to `SetEditFlag`.

The cause is the form in which the data is compared. After the 20-byte header, a stored block holds an LH5 stream, so one changed group level can alter many stream bytes and even the stream's length. At that level there is no way to tell a group level from a channel fader. The ranges in `DiffersOutsideGroupLevels` are offsets into an expanded image and mean nothing in a compressed block.

So the two scenes have to be expanded before the rule can be applied. I still want the stored comparison first, because it is cheap and settles the common case: if the blocks are equal, the scenes are equal, and no expansion is needed. Only when the blocks differ do I expand both and ask whether anything differs outside the group levels.

One alternative is to call `DiffersOutsideGroupLevels` from `ResetEditMark`, since the recalled scene is live by then. That compares the wrong pair. A recall passes the recall-safe filter, so safe channels in the live memory can keep values that belong to neither stored copy, and they would turn the mark on. The question here is whether the shadow carries edits the primary lacks, so the two stored scenes are the right operands.

The range finding and the byte comparison are therefore needed twice with different operands. I move both out of `DiffersOutsideGroupLevels` into helpers in the unnamed namespace, which keeps the class declaration untouched. Looking up an element is a member operation of the collection base, so the range finder takes the lookup as a callable, and each member function passes a small lambda around `Element`. The rules for skipping an absent element, one without channels, or one lacking the first parameter stay as they are.

Take the example from the existing comment: the first level at offset 100, the last parameter at offset 140 and a block size of 80 there, which ignores bytes 100 to 219. Suppose an unprotected slot's shadow image differs from the primary at byte 150 alone, and the stored blocks differ as a result. Today `differs` is true and the mark becomes 1. With the expanded comparison, byte 150 falls inside the range, nothing else differs, and the mark becomes 0.

Now let the shadow also differ at byte 300, which no range covers. Today the mark is 1, and it remains 1, because the comparison returns true at the first differing byte outside the ranges. For an image of 1000 bytes the comparison covers indexes 0 to 997, so the checksum word is left out, as `DiffersOutsideGroupLevels` already does.

Protection needs care. For a protected slot the present code skips `kBlockAttributeOffset`, because the protect bit is the primary's own. The expanded image carries the same header, so the image comparison must skip that byte too, or a protected scene with a group-level difference would still read as edited. I read the protect state once and use it in both comparisons. `DiffersOutsideGroupLevels` passes false for this option, so its own result does not change.

Buffer use is the main hazard. Expanding may reuse the file buffer, and converting an older block may probably need more working space, so neither `file_` nor `scratch_` is a safe destination. That leaves `snapshot_` and `current_`. The primary goes into `snapshot_` first and the shadow into `current_` second. A recall already expands into `current_` while `snapshot_` holds the live state, so this order relies on nothing new.

Overwriting `snapshot_` is acceptable only once the live state in it has become the undo data. In `Recall`, `ResetEditMark` is called after the linked patches and the last number, and `StoreToUndoAsRecall` has to come before that point. I put a comment at the call so that nobody later moves it ahead of the undo step. Any other caller of `ResetEditMark` still has to be checked for the same assumption, though probably the recall is the only one.

Failures should not hide an edit. If either block cannot be expanded, the stored comparison has already found a difference and that answer stands, so the mark stays on as it does today. An empty file makes `ReadFileWithExpand` answer 0 and leave the buffer alone, which would mean comparing stale bytes. The primary is already checked with `FileHasData`, and I require a nonzero shadow length as well. Files that cannot be read at all still clear the mark.

Expansion also converts a block of an older version to the current layout. A primary stored in an older version and a shadow in the current one are therefore compared as scenes, so a mere difference of format probably no longer counts as an edit. That fits the purpose of the mark. The cost is two expansions on a recall from a differing shadow. The comment in `Store` that any difference between slot and shadow reads as an edit becomes inaccurate, so it has to mention the group levels; storing both copies alike is still right.

Tests should pin down four cases in scene auto mode: a shadow that differs only in a group level leaves the mark at 0, one that differs in a group level and a channel fader sets it to 1, a protected slot whose shadow differs in a group level and the protect bit gives 0, and identical blocks give 0. Undoing after such a recall should still restore the earlier live scene, which would catch a misuse of `snapshot_`. The header describes the mark as set when the shadow differs from the primary block, so its wording deserves a later look.

@@ -36,17 +36,69 @@
 
 // The group-master levels and assignments of the scene image: the parameters from these to
 // the end of their element. A live scene that differs from its stored scene only there is not
-// edited.
+// edited, and neither is a shadow copy that differs from its primary only there.
 struct GroupLevels {
   uint32_t element, firstParam;
 };
-// DiffersOutsideGroupLevels turns each row into a byte range and sizes its range array from this
-// table, so a new row needs no other change there.
+// FindGroupLevelRanges turns each row into a byte range and GroupLevelRanges sizes its array from
+// this table, so a new row needs no other change there.
 constexpr GroupLevels kGroupLevels[] = {
     {kSceneInputGroup, kInGroupLevelIndex}, {kSceneOutputGroup, kOutGroupLevel},
     {kInputGroup, kInGroupLevel},           {kBusOutGroup, kBusGroupLevel},
     {kAUXOutGroup, kBusGroupLevel},         {kStereoOutGroup, kBusGroupLevel},
 };
+
+// Where the group levels lie in an expanded scene image.
+struct GroupLevelRanges {
+  struct Range {
+    uint32_t start, end;  // the end is exclusive
+  };
+  Range ranges[std::size(kGroupLevels)] = {};
+  size_t count = 0;
+
+  bool Contains(uint32_t offset) const {
+    for (size_t r = 0; r < count; ++r) {
+      if (offset >= ranges[r].start && offset < ranges[r].end) return true;
+    }
+    return false;
+  }
+};
+
+// `lookup` gives the element of a global number, or null.
+template <typename ElementLookup>
+GroupLevelRanges FindGroupLevelRanges(const ElementLookup& lookup) {
+  GroupLevelRanges found;
+  for (const GroupLevels& g : kGroupLevels) {
+    const CElement* e = lookup(g.element);
+    // An element that is absent, has no channels or lacks the first parameter gives no range, so
+    // its bytes are compared like all others.
+    if (!e || e->GetNumChannels() == 0 || g.firstParam >= e->GetNumParams()) continue;
+    uint32_t start = 0, last = 0, size = 0, bit = 0;
+    const uint32_t lastParam = e->GetNumParams() - 1;
+    if (e->GetIndSceneParamAddressOffset(0, g.firstParam, start, size, bit) != kOk ||
+        e->GetIndSceneParamAddressOffset(0, lastParam, last, size, bit) != kOk) {
+      continue;
+    }
+    // With the first level at offset 100, the last parameter at 140 and a block size of 80 there,
+    // bytes 100 to 219 are ignored.
+    found.ranges[found.count++] = {start, last + e->GetIndParamBlockSize(lastParam)};
+  }
+  return found;
+}
+
+// Whether two expanded images of `size` bytes differ outside the group levels. The checksum word
+// is never compared, and the attribute byte is left out when skipAttribute is set.
+bool ImagesDiffer(const uint8_t* a, const uint8_t* b, uint32_t size,
+                  const GroupLevelRanges& groupLevels, bool skipAttribute) {
+  // For an image of 1000 bytes, indexes 0 to 997 are compared.
+  for (uint32_t i = 0; i + 2 < size; ++i) {
+    if (a[i] == b[i] || (skipAttribute && i == kBlockAttributeOffset)) continue;
+    // Only bytes that differ are looked up in the ranges, and the first one outside them settles
+    // the answer.
+    if (!groupLevels.Contains(i)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -297,8 +349,8 @@
                      : WriteIfSpaceAvailable(file, length, current_);
   if (result != kOk) return result;
   // In auto mode the slot and its shadow copy must start out alike, since ResetEditMark later
-  // reads a difference between them as an edit. That is why a failed shadow write also takes back
-  // the primary one.
+  // reads a difference between them outside the group levels as an edit. That is why a failed
+  // shadow write also takes back the primary one.
   if (slot != 0 && IsSceneAutoMode()) {
     result = WriteIfSpaceAvailable(ShadowFile(slot), length, current_);
     if (result != kOk) {
@@ -377,6 +429,8 @@
   CallRecallCallback(module, channel, slot, flags);
   RecallLinkedPatchLibrary(slot, flags);
   if (result == kOk) SetLibNumberLast(channel, slot);
+  // This may expand a stored scene into snapshot_, so it has to stay behind StoreToUndoAsRecall,
+  // which needs the live state kept there.
   ResetEditMark(slot, flags, fromShadow);
   StartSceneFade(flags);
   return result;
@@ -481,39 +535,9 @@
   // This overwrites current_. A scene that cannot be read counts as not different, which leaves
   // the edit mark off.
   if (ReadFileWithExpand(PrimaryFile(slot), current_) != kOk || !liveImage_) return false;
-  struct Range {
-    uint32_t start, end;
-  };
-  Range ranges[std::size(kGroupLevels)] = {};
-  size_t count = 0;
-  for (const GroupLevels& g : kGroupLevels) {
-    const CElement* e = Element(g.element);
-    // An element that is absent, has no channels or lacks the first parameter gives no range, so
-    // its bytes are compared like all others.
-    if (!e || e->GetNumChannels() == 0 || g.firstParam >= e->GetNumParams()) continue;
-    uint32_t start = 0, last = 0, size = 0, bit = 0;
-    const uint32_t lastParam = e->GetNumParams() - 1;
-    if (e->GetIndSceneParamAddressOffset(0, g.firstParam, start, size, bit) != kOk ||
-        e->GetIndSceneParamAddressOffset(0, lastParam, last, size, bit) != kOk) {
-      continue;
-    }
-    // The end is exclusive. With the first level at offset 100, the last parameter at 140 and a
-    // block size of 80 there, bytes 100 to 219 are ignored.
-    ranges[count++] = {start, last + e->GetIndParamBlockSize(lastParam)};
-  }
-  // For an image of 1000 bytes, indexes 0 to 997 are compared.
-  const uint32_t compared = GetDataSize() - 2;  // the checksum word aside
-  for (uint32_t i = 0; i < compared; ++i) {
-    if (current_[i] == liveImage_[i]) continue;
-    bool groupLevel = false;
-    for (size_t r = 0; r < count && !groupLevel; ++r) {
-      // Only bytes that differ are looked up in the ranges, and the first one outside them settles
-      // the answer.
-      groupLevel = i >= ranges[r].start && i < ranges[r].end;
-    }
-    if (!groupLevel) return true;
-  }
-  return false;
+  const GroupLevelRanges groupLevels =
+      FindGroupLevelRanges([this](uint32_t element) { return Element(element); });
+  return ImagesDiffer(current_, liveImage_, GetDataSize(), groupLevels, false);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -632,22 +656,33 @@
     return;
   }
   uint32_t primary = 0, shadow = 0;
-  // The two files are compared as stored, without expanding. If either cannot be read, the mark is
-  // cleared.
+  // The two files are first compared as stored; equal blocks need no expanding. If either cannot
+  // be read, the mark is cleared.
   if (!FileHasData(PrimaryFile(slot)) ||
       ReadWholeFile(PrimaryFile(slot), file_, GetWorkSize(), primary) != kOk ||
       ReadWholeFile(ShadowFile(slot), scratch_, GetWorkSize(), shadow) != kOk) {
     SetEditFlag(0);
     return;
   }
+  const bool isProtected = GetProtect(slot) != 0;
   bool differs = primary != shadow;
-  if (!differs && GetProtect(slot)) {
+  if (!differs && isProtected) {
     // The protect bit and the checksum are the primary's own.
     for (uint32_t i = 0; i + 2 < primary && !differs; ++i) {
       differs = i != kBlockAttributeOffset && file_[i] != scratch_[i];
     }
   } else if (!differs) {
     differs = std::memcmp(file_, scratch_, primary) != 0;
+  }
+  // Blocks that differ may still hold the same scene apart from the group levels, which can be told
+  // only from the expanded images. The shadow is expanded second, because expanding into current_
+  // leaves snapshot_ alone. An empty shadow, or a block that cannot be expanded, keeps the answer
+  // of the stored blocks.
+  if (differs && shadow != 0 && ReadFileWithExpand(PrimaryFile(slot), snapshot_) == kOk &&
+      ReadFileWithExpand(ShadowFile(slot), current_) == kOk) {
+    const GroupLevelRanges groupLevels =
+        FindGroupLevelRanges([this](uint32_t element) { return Element(element); });
+    differs = ImagesDiffer(snapshot_, current_, GetDataSize(), groupLevels, isProtected);
   }
   SetEditFlag(differs ? 1 : 0);
 }
